When the map's output cannot be opened, the caller is promised an errno that explains why, but a path that is too long for our buffers fails without setting one. Cleanup after a failed open or a failed write can also overwrite the real cause. A destination whose file name is too long for the file system is accepted at first and refused at the final rename.

Such a destination should be refused on opening. These failures should leave the errno of their first cause, and discarding the output afterwards should neither change errno nor unlink a path this run did not create.

The contract of open_output is that it returns null with errno telling why. The helpers behind it keep that promise only when a system call is the thing that fails or the links loop. BoundedText does no system calls: when a piece does not fit, it remembers the overflow and ok() turns false, but errno stays at whatever the last call left there. make_temp_name returns name.ok() directly, and follow_links returns false on the same test in two places, so each of these failures reports a stale cause.

The temporary name shows this best. Take a destination whose folder part, slash included, is 4085 characters, with a.map as the file name. The whole path is 4090 characters and fits a PATH_MAX of 4096. The prefix is eight characters, so the buffer holds 4093 after it, and the six X characters no longer fit. make_temp_name returns false today, and errno is left over from an earlier call. For a new map that is probably ENOENT from the lstat in follow_links, which sends the user looking for a missing folder.

The same input has a second effect. add() keeps the pieces that did fit, so temp_path still holds the folder and the bare prefix. discard_output unlinks temp_path whenever it is not empty, and its contract says it never removes anything the run did not create. If a file with exactly that name exists, discarding after the failed open removes it. With the new lines make_temp_name empties temp_path, sets ENAMETOOLONG and returns false, so the later discard has nothing to unlink.

follow_links has a gap of another kind. Any lstat failure counts as success, because the code reads it as "nothing there yet". That reading is right for ENOENT, which is how a new map or a link to nothing looks. It is wrong for ENAMETOOLONG. With a 300-character file name in a writable folder, on a file system that allows 255, lstat fails and the function returns true. The temporary name is short, so creating that file probably succeeds, and the whole conversion runs before rename refuses the destination in finish_output.

So I let a failed lstat return true only when errno is ENOENT, and otherwise return false with the errno lstat set. The 300-character name is then refused before any work is done, with ENAMETOOLONG. Other lstat errors, such as a path component that is not a folder or a folder that may not be searched, would stop the creation of a file beside the destination as well. I therefore expect no destination that works today to be refused, only an earlier stop with the same kind of cause.

The readlink check joins two different failures. A negative length comes with its own errno, which must be kept. A length that fills the buffer is a successful call, so nothing sets errno. I separate them: the first returns false as it stands, the second reports ENAMETOOLONG. The joined path of a link's folder and a relative target gets the same treatment, since two parts that each fit can overflow together. The loop limit already sets ELOOP and needs nothing.

Four places then need "set ENAMETOOLONG and return false", so a small helper is worth having. I considered setting errno once in open_output whenever a helper returns false, but that would overwrite the true errno from lstat and readlink and the ELOOP of a link loop. BoundedText could set errno itself, but it is a general text builder used for more than paths, probably, and a file name error does not belong there.

The other half is cleanup. When fdopen fails, open_output calls close and then discard_output, which calls unlink, before it returns null. Any of these may change errno, even when it succeeds, because a successful call is not obliged to leave errno alone. The caller could then read the result of the cleanup instead of the reason fdopen failed. A scope guard that stores errno and restores it on leaving covers this block with one line. It fits discard_output equally well, where a caller may discard first and report afterwards.

finish_output needs more than the guard, because it goes on after a failure. Suppose fflush fails with ENOSPC. Today ok becomes false, but fclose still runs, as it must, and then unlink runs, so errno on return belongs to whichever of them last touched it. The driver returns through write_failed when finish_output is false. Whether that message includes errno still has to be checked, but if it does, the user needs to read that the disk is full.

I keep the order of the steps and record errno at the first one that fails, then put it back just before returning. A failure in fclose after a failed fflush must not replace the recorded cause, so the recording applies only while ok is still true. The conditions for fsync, for rename and for removing the temporary file stay the same: fsync and rename happen only after success so far and only with a temporary file, and the temporary file goes away on any failure.

One case has no errno to recover. ferror can be true although fflush succeeds, because an earlier buffered write failed and its errno has since been lost. Leaving errno alone there would report something unrelated, so I use EIO, which says no more than that the writing failed. The return value in this case is false, as today. A null stream also returns false as before, and I leave its errno alone, since nothing was attempted.

I keep a separate ok flag and do not treat a zero error number as success. The C standard does not require fflush or fclose to set errno, so a failure with errno at 0 would otherwise pass as a finished map and be renamed over the destination. With the flag, the boolean result depends on the return values of the calls, and errno only describes the failure.

A test should pin down five things. An over-long file name in a writable folder returns null from open_output with ENAMETOOLONG and leaves no temporary file. A folder part long enough to overflow the temporary name gives the same errno and leaves temp_path empty. errno set to a known value before discard_output is unchanged after it. A link to a file that does not exist yet must still open, since it depends on the ENOENT case. On a system that has /dev/full, writing there and finishing should return false with ENOSPC, as long as the data is still buffered when finish_output starts.

@@ -16,6 +16,26 @@
 
 namespace conv {
 namespace {
+
+// Holds errno over a cleanup: the calls made while it lives may change errno,
+// the caller still reads the cause of the failure that led there.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The failure of a path that does not fit its buffer: no system call has
+// failed there, so errno is set here.
+bool too_long() {
+  errno = ENAMETOOLONG;
+  return false;
+}
 
 // The file's mode for a new map: what creating it directly would give.
 // The mask can only be read by setting it, so it is read once per process:
@@ -38,21 +58,30 @@
   if (slash != nullptr)
     name.add(std::string_view(destination, static_cast<size_t>(slash - destination) + 1));
   name.add(kmap::temporary_prefix).add("XXXXXX");
-  return name.ok();
+  if (name.ok()) return true;
+  // The pieces that did fit name a path this run has not created: left here,
+  // discard_output would unlink it.
+  temp_path[0] = '\0';
+  return too_long();
 }
 
 // The path the destination's links lead to, the last of which may name
 // nothing yet: the map replaces (or creates) that file, and the links stay.
-// False when a link cannot be read, the path is too long or the links loop.
+// False, errno telling why, when the path cannot be looked up, a link cannot
+// be read, the path is too long or the links loop.
 bool follow_links(char (&resolved)[PATH_MAX], const char* path) {
-  if (!BoundedText(resolved, sizeof resolved).add(path).ok()) return false;
+  if (!BoundedText(resolved, sizeof resolved).add(path).ok()) return too_long();
   constexpr int most_links = 40;  // as many as the kernel follows in one path
   for (int followed = 0; followed < most_links; ++followed) {
     struct stat st;
-    if (lstat(resolved, &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    // Only a missing file can still be created. Any other failure, such as a
+    // file name too long for the file system, would stop the final rename.
+    if (lstat(resolved, &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
     char target[PATH_MAX];
     const ssize_t length = readlink(resolved, target, sizeof target);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof target) return false;
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) >= sizeof target) return too_long();
     target[length] = '\0';
     // A relative target is taken from the link's own folder.
     char next[PATH_MAX];
@@ -60,7 +89,7 @@
     const char* slash = std::strrchr(resolved, '/');
     if (target[0] != '/' && slash != nullptr)
       joined.add(std::string_view(resolved, static_cast<size_t>(slash - resolved) + 1));
-    if (!joined.add(target).ok()) return false;
+    if (!joined.add(target).ok()) return too_long();
     std::memcpy(resolved, next, joined.view().size() + 1);
   }
   errno = ELOOP;
@@ -99,6 +128,7 @@
   fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode());
   stream = fdopen(fd, "w");
   if (stream == nullptr) {
+    const KeepErrno keep;  // why fdopen failed
     close(fd);
     discard_output(output);
     return nullptr;
@@ -111,19 +141,31 @@
   FILE*& stream = output.stream;
   char(&temp_path)[PATH_MAX] = output.temp_path;
   if (stream == nullptr) return false;
-  bool ok = fflush(stream) == 0 && !ferror(stream);
-  if (ok && temp_path[0] != '\0') ok = fsync(fileno(stream)) == 0;
-  ok = fclose(stream) == 0 && ok;
+  // The first step that fails gives the cause; the closing and removing that
+  // still follow it may change errno.
+  bool ok = true;
+  int cause = 0;
+  const auto fail = [&](int error) {
+    if (ok) cause = error;
+    ok = false;
+  };
+  if (fflush(stream) != 0) fail(errno);
+  // An earlier write failed and its errno is long gone.
+  if (ok && ferror(stream)) fail(EIO);
+  if (ok && temp_path[0] != '\0' && fsync(fileno(stream)) != 0) fail(errno);
+  if (fclose(stream) != 0) fail(errno);
   stream = nullptr;
   if (temp_path[0] != '\0') {
-    ok = ok && rename(temp_path, output.final_path) == 0;
+    if (ok && rename(temp_path, output.final_path) != 0) fail(errno);
     if (!ok) unlink(temp_path);
     temp_path[0] = '\0';
   }
+  if (!ok) errno = cause;
   return ok;
 }
 
 void discard_output(OutputFile& output) {
+  const KeepErrno keep;  // the caller may report its failure after this
   FILE*& stream = output.stream;
   char(&temp_path)[PATH_MAX] = output.temp_path;
   if (stream != nullptr) fclose(stream);
